The stream tests check refusals for only some of the operations. After a failure, the writer is tried with WriteUChar, WriteInt and WriteFloat, but not with WriteUInt or WriteBytes. After a failure reported by the caller, the reader is tried with ReadUChar alone. ReadInt, ReadFloat, ReadBytes and Borrow have no case where the data ends one byte too early. A decoder relies on all of these, so a missing check in one would go unnoticed. Please cover the remaining appends and every kind of read, including reads that fit exactly, without losing any present check.

The two stream classes make the same kind of promise. Once something has gone wrong, QELStreamer ignores later appends and QELStreamReader refuses later reads. The reader also promises that every read tests the remaining length first. These promises hold per function, because each function could in principle forget its own check. The present tests try only a sample of the functions, so they support the promise for that sample and not for the rest.

On the writing side, the failure test calls WriteUChar(9), WriteInt(9, 2) and WriteFloat(9.0f) on a failed streamer, and then expects the bytes to be still "07 00 00 00". WriteUInt and WriteBytes are missing from that group. If WriteBytes ignored the failure flag, it would append after a refused operation, and this test would still pass. The cure is small: both calls belong in the same group, before the same comparison.

On the reading side, CallerFailureIsReportedAndSticks calls Fail and then tries a single ReadUChar. Its data is one byte long, which is just enough for that read, so the refusal does come from the earlier failure. The same data would be useless for the wider reads. A ReadUInt on one byte is refused for its length alone, and a false answer would then say nothing about whether the failure was remembered.

That is why the data in this test has to grow along with the set of reads. With 16 bytes and an offset of 0, every read I plan to try would fit, the widest being a Borrow of 5 bytes. A false answer can then only come from the recorded failure. The content of the bytes does not matter, because no value is compared there, so a zeroed array is enough.

The reader has six reading functions: ReadUChar, ReadUInt, ReadInt, ReadFloat, ReadBytes and Borrow. Their output parameters differ in type, so a plain loop over them is not possible. I want one table row per function, holding a name for the trace, the number of bytes that the row takes, and a callable that performs the read and returns its answer. The file already uses std::function in its tables for the writer, so this follows its own style. Two tests need the rows, so the table sits ahead of them in the reading section and is not local to one test.

The alternative is to write six calls by hand in each test, with six local variables each time. That is hardly shorter, and it makes it easy to extend one test and forget the other, which is how the present gap looks. A typed test would suit the four scalar reads, but ReadBytes and Borrow take a size and have other signatures, so they would still need separate treatment. The table treats all six alike.

For the length check I add a test of its own that uses two readers per row. The first holds exactly enough data, the second one byte too little. Trying both sides matters: a reader that refused everything would pass a test made of short data only, and a comparison that is off by one in either direction shows up in one of the two halves.

Both readers first consume one byte with ReadUChar. Without that step the offset is 0, and the whole size equals the remaining length, so a function that compared against the wrong one of the two would look correct. Take the float row, whose width is 4. The exact reader is given 5 bytes, has 4 left after the first byte, and must answer true with Remaining() at 0. The short reader is given 4 bytes and has 3 left, so it must answer false and stay at offset 1. A check against the whole size would compare 4 with 4 and wrongly let the read through.

The uchar row is the smallest case. Its width is 1, so the short reader holds a single byte, which the first read uses up. The read under test then meets an empty remainder and has to fail. The backing array has 16 bytes in every row, while the largest exact reader states a size of 6. Even if a length check were broken, the test would therefore stay inside real memory and report a failed expectation instead of reading out of bounds.

I also want the short read to say what was missing. The reader's contract is that the message names it, so I pass "last field" as the description and expect that text somewhere in Error(). I do not compare the complete message for each row. The exact wording for other widths is not what this test is about, and the name is the part that a person diagnosing a damaged file needs most.

In the caller failure test, one reader deliberately serves all six rows, because the point is that it stays failed from one read to the next. After the loop, Offset() must still be 0, which shows that no refused read moved forward. The existing comparison with "level 2 is inconsistent" stays after the loop, so it now also confirms that none of the six reads replaced the first message. The ReadUChar attempt is kept as the uchar row.

I leave two things out on purpose. WriteIntAt on a failed streamer is an overwrite and not an append, and the promise I rely on speaks of appends, so I set no expectation for it. I also do not check what a failed ReadBytes or Borrow leaves in its output, since I would have to confirm that behaviour first. The opening comment that describes the tests should mention the length checks as well, because they become a subject of their own.

@@ -1,6 +1,6 @@
 // Tests of the byte streams: the writer's widths and byte order as golden
 // bytes, the in-place overwrite and its range check, the failure flag, and
-// the checked reader's sticky error messages.
+// the checked reader's length checks and sticky error messages.
 #include "QELStreamer.h"
 #include "PlatformTestBytes.h"
 
@@ -182,6 +182,8 @@
     streamer.WriteUChar(9);
     streamer.WriteInt(9, 2);
     streamer.WriteFloat(9.0f);
+    streamer.WriteUInt(9);
+    streamer.WriteBytes("\x09\x09", 2);
     EXPECT_EQ(ToHex(Written(streamer)), "07 00 00 00")
         << "after a failure the bytes held must stay a clean prefix";
 
@@ -221,6 +223,57 @@
 }
 
 // ---- Reading ---------------------------------------------------------------
+
+// One row per reading function, with the number of bytes the row takes, so that refusals can be
+// checked for all of them alike. The value read is dropped, as only the answer matters.
+struct ReadCase
+{
+    const char* name;
+    std::size_t width;
+    std::function<bool(QELStreamReader&, const char*)> read;
+};
+
+std::vector<ReadCase> EveryKindOfRead()
+{
+    return {
+        {"uchar", 1,
+         [](QELStreamReader& r, const char* what)
+         {
+             unsigned char value = 0;
+             return r.ReadUChar(value, what);
+         }},
+        {"uint", 4,
+         [](QELStreamReader& r, const char* what)
+         {
+             unsigned int value = 0;
+             return r.ReadUInt(value, what);
+         }},
+        {"int", 4,
+         [](QELStreamReader& r, const char* what)
+         {
+             int value = 0;
+             return r.ReadInt(value, what);
+         }},
+        {"float", 4,
+         [](QELStreamReader& r, const char* what)
+         {
+             float value = 0.0f;
+             return r.ReadFloat(value, what);
+         }},
+        {"bytes", 3,
+         [](QELStreamReader& r, const char* what)
+         {
+             char text[3] = {};
+             return r.ReadBytes(text, sizeof text, what);
+         }},
+        {"borrow", 5,
+         [](QELStreamReader& r, const char* what)
+         {
+             const unsigned char* borrowed = nullptr;
+             return r.Borrow(borrowed, 5, what);
+         }},
+    };
+}
 
 TEST(QELStreamReader, ReadsBackWhatTheStreamerWrote)
 {
@@ -259,6 +312,29 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST(QELStreamReader, EveryKindOfReadChecksWhatIsLeft)
+{
+    // One byte is read first, so a check against the whole size instead of the remaining length
+    // would let the short reader through.
+    const unsigned char data[16] = {};
+    for (const ReadCase& c : EveryKindOfRead())
+    {
+        SCOPED_TRACE(c.name);
+        unsigned char first = 0;
+        QELStreamReader exact(data, 1 + c.width);
+        ASSERT_TRUE(exact.ReadUChar(first, "first byte"));
+        EXPECT_TRUE(c.read(exact, "last field")) << "a read that fits exactly is valid";
+        EXPECT_EQ(exact.Remaining(), 0u);
+
+        QELStreamReader oneShort(data, c.width);
+        ASSERT_TRUE(oneShort.ReadUChar(first, "first byte"));
+        EXPECT_FALSE(c.read(oneShort, "last field"));
+        EXPECT_EQ(oneShort.Offset(), 1u) << "a failed read must not advance";
+        EXPECT_NE(std::string(oneShort.Error()).find("last field"), std::string::npos)
+            << "the message must name what was missing";
+    }
+}
+
 TEST(QELStreamReader, TruncatedReadFailsWithStickyMessage)
 {
     // Six bytes hold one whole int and two bytes more, so the first read moves the offset to 4 and
@@ -287,14 +363,20 @@
 
 TEST(QELStreamReader, CallerFailureIsReportedAndSticks)
 {
-    const unsigned char data[] = {1};
+    // Long enough for any single read below, so a refusal can only come from the call to Fail.
+    const unsigned char data[16] = {};
     QELStreamReader reader(data, sizeof data);
     // Fail answers false, so a reading function can report a problem and return in one statement.
     EXPECT_FALSE(reader.Fail("level 2 is inconsistent"));
     EXPECT_TRUE(reader.Failed());
     EXPECT_STREQ(reader.Error(), "level 2 is inconsistent");
-    unsigned char value = 0;
-    EXPECT_FALSE(reader.ReadUChar(value, "byte"));
+    // All rows share the one reader, as it has to stay failed from read to read.
+    for (const ReadCase& c : EveryKindOfRead())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.read(reader, "later field"));
+    }
+    EXPECT_EQ(reader.Offset(), 0u) << "a refused read must not advance";
     EXPECT_STREQ(reader.Error(), "level 2 is inconsistent");
 }
 
